The JSON reader for rspamd replies gets some string escapes wrong. An ASCII character written as \uXXXX does not come out as that character, and \b, \f, \n, \r and \t come out as plain letters. JSON allows any character to be escaped, so a valid "action" key or value can be misread. Please decode both forms correctly. Replies with other or malformed escapes must keep their present verdict.

The string method of JsonReader handles an escape by stepping over the backslash and pushing whatever byte follows. That is correct for \", \\ and \/, where the byte stands for itself. It is wrong for the other escapes: \n yields the letter n, and \u0061 yields the five characters u0061 instead of a. The comment justifies the second case by saying that no action needs such an escape. That is probably true of what the service normally writes, but JSON lets a writer escape any character, and the verdict depends on comparing the decoded text exactly.

Two replies show the effect. For {"\u0061ction":"reject"} the key is read as u0061ction, so the body has no recognised "action" and the verdict is -1; with the escape decoded it is 3. For {"action":"add\u0020header"} the value is read as addu0020header, which counts as any other action and gives 0; decoded, it is "add header" and gives 1. The control escapes err in the other direction. A key written as "actio\n" is read as action today, although it really ends in a line feed, and a value written as "\reject" passes for reject. Both stop matching once the escapes are decoded, which is a visible change and the right one.

I put the decoding in a small function, json_escape, which takes the text and the position after the backslash, moves past what it consumes and returns one character. Returning a single char is enough because I decode \uXXXX only below 0x80. Full UTF-8 output would need multi-byte encoding and the joining of surrogate pairs, and none of it would matter, since the action names in the contract are plain ASCII. An escape such as \u00e9 therefore stays as u00e9, exactly as it is read now.

Malformed escapes need care, because strings that are merely skipped probably go through the same method, and a sloppy escape in some description should not cost us the verdict. If fewer than four characters remain, or one of them is not a hex digit, json_escape returns u and consumes nothing more, which matches the present reading. A backslash at the very end of the text still makes string return false before json_escape is called. The end of a string cannot move either: the four bytes consumed are always hex digits, so a closing quote is never swallowed, and \u0022 adds a quote to the text without ending it.

The tests already compare rspamd_verdict with expected values per reply, so new cases fit there. They should pin an escaped letter in the key, an escaped space in the value, hex digits in both cases, and "actio\n" not being taken for the key. One more should have a short or non-hex \u escape in an earlier string, followed by a normal "action" that is still found.

@@ -20,6 +20,33 @@
   free(safe);
 }
 
+// The character an escape stands for; *at is on the byte after the backslash
+// and moves past the escape. A \uXXXX that is malformed or beyond ASCII only
+// loses its backslash: no action needs one, and it must not spoil the reply.
+char json_escape(std::string_view s, size_t* at) {
+  char c = s[(*at)++];
+  switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'u': break;
+    default: return c;
+  }
+  std::string_view digits = s.substr(*at, 4);
+  int code = 0;
+  for (char d : digits) {
+    if (d >= '0' && d <= '9') code = code * 16 + (d - '0');
+    else if (d >= 'a' && d <= 'f') code = code * 16 + (d - 'a' + 10);
+    else if (d >= 'A' && d <= 'F') code = code * 16 + (d - 'A' + 10);
+    else return c;
+  }
+  if (digits.size() < 4 || code >= 0x80) return c;
+  *at += 4;
+  return static_cast<char>(code);
+}
+
 struct JsonReader {
   std::string_view s;
   size_t at = 0;
@@ -33,14 +60,17 @@
     at++;
     return true;
   }
-  // A string, with the simple escapes decoded (\uXXXX kept as it is: no
-  // action needs one).
+  // A string, with its escapes decoded as far as json_escape does.
   bool string(std::string* out) {
     if (!eat('"')) return false;
     out->clear();
     while (at < s.size() && s[at] != '"') {
-      if (s[at] == '\\' && ++at >= s.size()) return false;
-      out->push_back(s[at++]);
+      if (s[at] != '\\') {
+        out->push_back(s[at++]);
+        continue;
+      }
+      if (++at >= s.size()) return false;
+      out->push_back(json_escape(s, &at));
     }
     return at++ < s.size();
   }
